When creating the ticket schema fails partway, nothing records which SQL statement was refused or how many had already been executed. Write a warning to the log that identifies the failing statement and the error, so a half-built database can be diagnosed. Callers must still receive the same error.

The run helper executes a list of statements in order and lets any exception from cn.Execute leave the loop. The statements before the failing one have already been executed, and the rest are not run. A QsError carries a number, a description and an sqlState, but it has no field for the SQL text. Unless the server happens to name the object in its message, whoever reads the error cannot tell which statement was at fault or how far the run got.

The loop is the right place to record this, because it holds the statement, its position and the length of the list. I could build a new QsError with the SQL added to its description, but then callers would see a different text, and some of them may display or compare it. Logging with qWarning and then using a bare throw keeps the exception object as it is. I catch only QsError, since that is the program's one failure type; ProgramEnd and anything else pass through as they do today.

Take three statements where the second, CREATE INDEX ix ON TK_I (TKNo), fails with number -2147467259, sqlState 42P07 and the description "already exists". Today the caller gets those three values and the log gets nothing from this loop. Afterwards the caller gets the same values, and the log reads: ticket schema: statement 2 of 3 failed (error -2147467259, SQLSTATE 42P07): already exists in: CREATE INDEX ix ON TK_I (TKNo). If sqlState is empty, the SQLSTATE part is left out and the parentheses hold only the error number.

A statement may span several lines, so I pass it through simplified() for the log only; cn.Execute still receives the original text. A successful run logs nothing new. A test should make a later statement fail, for instance by creating the TK_I table beforehand, and check that the warning contains the position and the SQL. It should also check that number, description and sqlState reach the caller unaltered. The only other thing needed is the QDebug include for the stream operators.

@@ -9,6 +9,7 @@
  */
 #include "tickets/tkschema.h"
 #include "base/qserror.h"
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -203,8 +204,22 @@
 {
     // Statements run in order; if one throws, the rest are not run, while those before it have
     // already been executed.
-    for (const QString &s : statements)
-        cn.Execute(s);
+    // A QsError does not carry the SQL text, so the failing statement is logged here with its
+    // position in the list; the error itself goes on to the caller unchanged.
+    int position = 0;
+    for (const QString &s : statements) {
+        ++position;
+        try {
+            cn.Execute(s);
+        } catch (const QsError &e) {
+            const QString state = e.sqlState.isEmpty() ? QString() : QStringLiteral(", SQLSTATE %1").arg(e.sqlState);
+            // simplified() puts a statement of several lines on one line of the log.
+            qWarning().noquote().nospace() << "ticket schema: statement " << position << " of " << statements.size()
+                                           << " failed (error " << e.number << state << "): " << e.description
+                                           << " in: " << s.simplified();
+            throw;
+        }
+    }
 }
 } // namespace
 
